Make each global camsim setting something that is defined in one place. Today the set of names is kept in three separate spots: the code that applies a value, the list of options the command line accepts, and the list of options that may stand without a value. A new setting that misses one of them works in the config file but is refused on the command line, or swallows the next argument, and the compiler says nothing. Existing settings, their values, error texts and the handling of --config and --help must stay exactly as they are.

The knowledge about one global setting is split across three functions today. ApplyGlobal is a long if/else chain that compares the key with each name and stores the value. IsOption holds a second list of names, which decides whether the command line knows an option at all. IsFlag holds a third, much shorter list, which decides whether an option may stand without a value. Nothing connects the three except the person who edits them.

The lists agree at the moment, so no current setting misbehaves. The weakness shows when somebody adds one. If a new setting gets a branch in ApplyGlobal but no entry in IsOption, a "key = value" line in the config file accepts it, while the same name with two dashes in front is refused as an unknown option. The author who tries it only in a file does not notice.

The opposite slip is just as easy. A name added to IsOption but not to ApplyGlobal passes the first check in ParseOptions and is then refused by ApplyGlobal as an unknown setting. A yes/no setting left out of IsFlag is worse: given bare, it takes the following argument as its value, or complains that it needs a value when it stands last. In all of these cases the program compiles cleanly.

I want one table, GlobalSettings, with one entry per setting. An entry carries the name, whether a value is required on the command line, and the function that applies the value. The command-line checks and the applying code then read the same entry, so a setting cannot be known to one and unknown to the other. Since the value rule is written between the name and the function, whoever adds an entry has to look at it.

A smaller alternative is to keep the chain in ApplyGlobal and merge only IsOption and IsFlag into a list of names with a flag marker. That reduces three places to two, but leaves the most harmful mismatch, between the accepted names and the applied ones. Another is to call ApplyGlobal for every option and let it refuse unknown names, but ParseOptions has to know whether to consume the next argument before it has a value to apply, so it needs the lookup first.

For the apply step I use lambdas without captures, stored as plain function pointers. None of them needs state beyond its parameters, so std::function would add nothing. It also lets the table be constexpr, so no initialization order has to be considered. Writing the lambdas inside the table, and not as nine named functions, keeps each body directly under its name, and the existing bodies fit there almost unchanged.

The value rule is an enum, EValue, with Required and Optional, instead of a bool. A column of true and false would force the reader back to the struct to learn what it means. The settings marked Optional are no-server and verbose, the two settings that IsFlag names. The other seven are Required.

Each function receives the settings, the value and the origin, but not the key. Several branches already spell their own name inside the error text, as firmware-folder does with ": firmware-folder: give a folder". The only users of the key in the present branches are the calls to ParseFlag and ParseMilliseconds, and those now pass the literal name. For reboot-ms, the helper therefore receives the same text "reboot-ms" as before. Passing the key to all nine functions would leave an unused parameter in most of them.

One control-flow detail needs care. The server branch returns early when the value is "none", after it has set ServerEnabled to false. In the present chain that return leaves ApplyGlobal; in the table it leaves the lambda, and ApplyGlobal has nothing left to do after the call. The effect is the same, so that body can stay as it is.

The option named config is the one accepted name that is not a setting. IsOption lists it, but ApplyGlobal has no branch for it, so "config = other.ini" among a file's global settings is refused as an unknown setting. Putting it in the table would change that, so it stays out. ParseOptions instead allows a missing entry when the key is "config", and treats that case as needing a value.

IsFlag also names help, but ParseOptions sets settings.Help and continues before either list is consulted, so that entry has no effect. It does not need a place in the table either. The handling of --help in ParseOptions stays where it is, ahead of the lookup.

Two inputs show that the outcomes match. For a bare "--verbose", IsOption and IsFlag both return true today, so no argument is consumed; with the table the entry is found, its rule is Optional, and again nothing is consumed. For a final "--config" without a file name, IsOption returns true and IsFlag returns false, which leads to "--config needs a value (see --help)". With the table the lookup gives null, the key is "config", and the same message follows.

A misspelled name such as "--reboot-msx" is refused in both versions with "unknown option --reboot-msx (see --help)", because neither the old list nor the table contains it. The comparison stays exact and case-sensitive. FindGlobal walks the nine entries linearly, which is enough for parsing a command line, and ParseOptions can keep handing the value to ApplyGlobal, at the cost of a second short lookup.

ApplyGlobal keeps its signature, so the config file reader should need no change. Tests should pin the behaviour that the lists carry today: each setting given as an option, no-server and verbose given bare and followed by another option, a required value missing at the end, a trailing --config, and unknown names from both sources. It is also worth checking a value of "none" for server followed by no-server set to no, which must leave the server enabled.

@@ -59,13 +59,30 @@
     return camera;
 }
 
-// One global setting, from "--key value" or a "key = value" line of the config file.
-void ApplyGlobal(TSimSettings& settings, const std::string& key, const std::string& value,
-                 const std::string& origin) {
-    if (key == "camera") {
+// Whether an option must be given a value on the command line. For an Optional one the next
+// argument is never taken as the value, so only the "--key=value" form gives it one.
+enum class EValue { Required, Optional };
+
+// One global setting. The command line and the config file both find it here, so a new setting
+// needs one entry in GlobalSettings and nothing else in this file.
+struct TGlobalSetting {
+    // As written in the config file and, after "--", on the command line.
+    const char* Name;
+    EValue Value;
+    // Checks the value and stores it. An option given without a value arrives as an empty text;
+    // `origin` says where the value came from, for messages.
+    void (*Apply)(TSimSettings& settings, const std::string& value, const std::string& origin);
+};
+
+// "config" and "help" are options but not settings, so ParseOptions handles them itself.
+constexpr TGlobalSetting GlobalSettings[] = {
+    {"camera", EValue::Required, [](TSimSettings& settings, const std::string& value,
+                                    const std::string& origin) {
         // Each camera setting adds one more camera; none are merged.
         settings.Cameras.push_back(ParseCameraKeys(value, origin));
-    } else if (key == "server") {
+    }},
+    {"server", EValue::Required, [](TSimSettings& settings, const std::string& value,
+                                    const std::string& origin) {
         if (value == "none") {
             settings.ServerEnabled = false;
             return;
@@ -83,15 +100,23 @@
         settings.ServerEnabled = true;
         settings.ServerAddress = value.substr(0, colon);
         settings.ServerPort = static_cast<std::uint16_t>(port);
-    } else if (key == "no-server") {
+    }},
+    {"no-server", EValue::Optional, [](TSimSettings& settings, const std::string& value,
+                                       const std::string& origin) {
         // The meaning is inverted: no-server yes disables the server, and no-server no enables it
         // again, for example over a config file's server = none.
-        settings.ServerEnabled = !ParseFlag(value, origin, key);
-    } else if (key == "reboot-ms") {
-        settings.RebootMs = ParseMilliseconds(value, origin, key);
-    } else if (key == "exit-after-ms") {
-        settings.ExitAfterMs = ParseMilliseconds(value, origin, key);
-    } else if (key == "time-scale") {
+        settings.ServerEnabled = !ParseFlag(value, origin, "no-server");
+    }},
+    {"reboot-ms", EValue::Required, [](TSimSettings& settings, const std::string& value,
+                                       const std::string& origin) {
+        settings.RebootMs = ParseMilliseconds(value, origin, "reboot-ms");
+    }},
+    {"exit-after-ms", EValue::Required, [](TSimSettings& settings, const std::string& value,
+                                           const std::string& origin) {
+        settings.ExitAfterMs = ParseMilliseconds(value, origin, "exit-after-ms");
+    }},
+    {"time-scale", EValue::Required, [](TSimSettings& settings, const std::string& value,
+                                        const std::string& origin) {
         char* end = nullptr;
         const double scale = std::strtod(value.c_str(), &end);
         // strtod must use every character, so "2.5" passes while "2x" and "" are refused.
@@ -102,7 +127,9 @@
                               "\" is not a factor from 0 to 1000");
         }
         settings.TimeScale = scale;
-    } else if (key == "firmware-size") {
+    }},
+    {"firmware-size", EValue::Required, [](TSimSettings& settings, const std::string& value,
+                                           const std::string& origin) {
         unsigned long long size = 0;
         // The cap is 64 MiB, which is 67108864 bytes.
         if (!ParseUnsigned(value, 64ULL * 1024 * 1024, size)) {
@@ -110,34 +137,38 @@
                               "\" is not a size in bytes (at most 64 MiB)");
         }
         settings.FirmwareSize = static_cast<std::size_t>(size);
-    } else if (key == "firmware-folder") {
+    }},
+    {"firmware-folder", EValue::Required, [](TSimSettings& settings, const std::string& value,
+                                             const std::string& origin) {
         if (value.empty()) {
             throw TUsageError(origin + ": firmware-folder: give a folder");
         }
         settings.FirmwareFolder = value;
-    } else if (key == "verbose") {
-        settings.Verbose = ParseFlag(value, origin, key);
-    } else {
+    }},
+    {"verbose", EValue::Optional, [](TSimSettings& settings, const std::string& value,
+                                     const std::string& origin) {
+        settings.Verbose = ParseFlag(value, origin, "verbose");
+    }},
+};
+
+// The global setting of that exact name, or null when there is none.
+const TGlobalSetting* FindGlobal(const std::string& key) {
+    for (const TGlobalSetting& setting : GlobalSettings) {
+        if (key == setting.Name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one global setting, from "--key value" or a "key = value" line of the config file.
+void ApplyGlobal(TSimSettings& settings, const std::string& key, const std::string& value,
+                 const std::string& origin) {
+    const TGlobalSetting* const setting = FindGlobal(key);
+    if (setting == nullptr) {
         throw TUsageError(origin + ": unknown setting \"" + key + "\" (see --help)");
     }
-}
-
-// Flags are the options that may stand without a value; for them the next argument is never taken
-// as the value.
-bool IsFlag(const std::string& key) {
-    return key == "no-server" || key == "verbose" || key == "help";
-}
-
-// help is absent from this list because ParseOptions handles it before checking here.
-bool IsOption(const std::string& key) {
-    for (const char* known : {"camera", "config", "server", "no-server", "reboot-ms",
-                              "time-scale", "exit-after-ms", "firmware-size", "firmware-folder",
-                              "verbose"}) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
+    setting->Apply(settings, value, origin);
 }
 
 } // namespace
@@ -234,10 +265,13 @@
             settings.Help = true;
             continue;
         }
-        if (!IsOption(key)) {
+        // Null for --config, which names a file to read and is no setting itself. It always needs
+        // a value.
+        const TGlobalSetting* const setting = FindGlobal(key);
+        if (setting == nullptr && key != "config") {
             throw TUsageError("unknown option --" + key + " (see --help)");
         }
-        if (!value && !IsFlag(key)) {
+        if (!value && (setting == nullptr || setting->Value == EValue::Required)) {
             if (i + 1 >= arguments.size()) {
                 throw TUsageError("--" + key + " needs a value (see --help)");
             }
